Every think bubble pulses at the same pace however long its customer has stood there, so a player serving several customers cannot see who has been kept waiting. A bubble left untouched for a good while should pulse noticeably faster, with its size range unchanged.

In arrive, the bubble swells from kBubbleArrivalScale to kBubbleGrownScale and back, which takes 1.2 s including the hold. A callback then starts an endless pulse between 0.6 and 0.5. Each half of that pulse lasts kBubblePulseSeconds, so one pulse takes 1 s and nothing in it depends on how long the customer has waited. LevelScreen describes a day with two to four customers, so several bubbles can pulse side by side with no hint of which customer came first.

I want the normal pulse to run a fixed number of times and then give way to a quicker one. Repeat suits the first part because it is finite and can stand directly in the sequence after the swell. The quick pulse is endless, so it still has to be started from a callback at the end. A scheduled timer would also work, but it would have to be cancelled separately from the bubble's actions. Here both stages are actions of the bubble, so stopAllActions on it ends either of them and also drops a change of pace that is still to come. Both speeds share one small lambda, which keeps their scales identical.

With 20 patient pulses, the faster pace begins 21.2 s after arrival, and its halves last 0.25 s. At 10 s after arrival the bubble is at about 0.56 both today and with the change. At 30 s it is at about 0.56 today, and it will be at about 0.52, inside a pulse of 0.5 s. Every pulse ends at 0.6, so the bubble does not jump when the pace changes. The tappable area also stays within the same limits.

A test should pin down that the pace is unchanged before the 20 pulses are over, that it doubles afterwards, and that the scale stays between 0.5 and 0.6 in both stages. The first pulse now takes over any time the swell leaves within a frame, a shift of less than one frame. It still has to be checked that the code hiding a served bubble stops its actions first, but the present endless pulse already needs that.

@@ -66,6 +66,10 @@
 constexpr float kDoorSeconds = 0.3f;
 constexpr float kDoorStayOpen = 0.6f;
 constexpr float kBubbleGrowSeconds = 0.5f, kBubbleHoldSeconds = 0.2f, kBubblePulseSeconds = 0.5f;
+// A pulse is two halves of kBubblePulseSeconds. After this many of them the customer has waited
+// long, and the halves shorten to kImpatientPulseSeconds.
+constexpr int kPatientPulses = 20;
+constexpr float kImpatientPulseSeconds = 0.25f;
 constexpr float kRingTurnSeconds = 5;
 constexpr float kSignBlinkSeconds = 0.25f;
 // Counted from the moment the last waiting customer is sent out, not from its arrival in the
@@ -459,16 +463,20 @@
     Sprite* bubble = bubbles_[static_cast<size_t>(slot)].get();
     bubble->stopAllActions();
     bubble->setScale(kBubbleArrivalScale);
+    // Both paces keep the same scales and end at the arrival scale, so the change makes no jump.
+    auto pulse = [](float halfSeconds) {
+        return Sequence::create({ScaleTo::create(halfSeconds, kBubblePulseScale),
+                                 ScaleTo::create(halfSeconds, kBubbleArrivalScale)});
+    };
     bubble->runAction(Sequence::create({
         ScaleTo::create(kBubbleGrowSeconds, kBubbleGrownScale),
         DelayTime::create(kBubbleHoldSeconds),
         ScaleTo::create(kBubbleGrowSeconds, kBubbleArrivalScale),
-        CallBack::create([bubble] {
-            // An endless action never finishes as part of a sequence, so the pulse is started from
-            // a callback once the swell is over.
-            bubble->runAction(RepeatForever::create(
-                Sequence::create({ScaleTo::create(kBubblePulseSeconds, kBubblePulseScale),
-                                  ScaleTo::create(kBubblePulseSeconds, kBubbleArrivalScale)})));
+        Repeat::create(pulse(kBubblePulseSeconds), kPatientPulses),
+        CallBack::create([bubble, pulse] {
+            // An endless action never finishes as part of a sequence, so the quick pulse is
+            // started from a callback once the patient pulses are over.
+            bubble->runAction(RepeatForever::create(pulse(kImpatientPulseSeconds)));
         }),
     }));
 }
